The user-defined period, menu entry 9 of GetPeriodTypeInfo, trusts whatever numbers the application profile holds. A count of zero or below is returned as the multiplier and shown in the name, as in "0分钟线", although no chart period can have that length. A period kind other than 0, 1 or 2 is treated as days, yet userKind still receives the stray number. Such a count should give way to the default count of its kind, in both multiplier and name, and userKind should report the kind actually applied. Usable and missing settings must give the same results as today.

Entry 9 is the one period whose definition comes from outside the program. The present code reads a kind from "多周期类型" and then a count from "多秒钟", "多分钟" or "多日线天数", depending on that kind. Each read passes a default, which is 0 for the kind, 3 for seconds and minutes, and 10 for days. With no application object, the small read lambda returns that same default.

The weakness is that a default covers only a missing value. GetProfileInt returns its def argument when the key is absent, but a key that exists with a useless number comes back as it stands. The code puts that number straight into mult and formats it into text. Nothing between the read and the formatted name asks whether the number can be a period length.

Bad numbers are easy to come by, because a profile is stored settings that can be damaged or changed by hand. The INI backend reads the leading sign and digits of the text, so "-5" is a valid integer to it. A text with no digits at all probably reads as 0, although I would have to check that backend to be sure. In either case, a period of zero or fewer units has no meaning.

Callers are not prepared for this. The calculation code in calc_records.cpp asks for the multiplier and the type, and it gives up only when GetPeriodTypeInfo returns false. A multiplier of 0 for entry 9 therefore probably goes on into its bar arithmetic, where it may act as a divisor or a step. Other callers take only the name, and they would show a label such as "0分钟线" to the user.

The second fault concerns the kind. The comment in the code says that every value other than 1 and 2 counts days, and the final else branch does exactly that. However, the line that fills userKind stores the raw kind. With 7 in the profile, the type is kPeriodDay while userKind is 7. The header documents only 0 for days, 1 for minutes and 2 for seconds, so a caller that switches on userKind gets a value outside the contract.

Take an example with "多周期类型" set to 1 and "多分钟" set to 0. Under the present lines the type is kPeriodMinute, mult is 0, the text is "0分钟线" and userKind is 1. With the new lines the type and userKind are the same, but the count of 0 is rejected, so mult becomes 3 and the text becomes "3分钟线".

Now take a kind of 7 with "多日线天数" set to -5. Today this gives kPeriodDay, a mult of -5, the text "-5日线" and a userKind of 7. With the new lines, 7 matches no known kind, so days apply. The count of -5 is then rejected in favour of 10, the text is "10日线" and userKind is 0. All four results describe the same period again.

I considered returning false for a bad profile value, since the function already has a failure result. I decide against it because the header ties false to an entry outside the menu, and entry 9 is a valid entry. A failure would also make the user's period stop working, with no hint about which setting is wrong. The code already treats an unknown kind leniently by counting days, and a default count follows the same approach.

I also considered clamping a bad count to 1. That would turn a broken three-minute setting into a plain one-minute line, which duplicates another menu entry and looks like a deliberate choice. The default of the kind is better, because it is what the user gets when the setting has never been written. An unusable value then behaves like a missing one, which is an easy rule to remember.

The smallest repair would be a check after each of the three reads, plus a correction of kind at the end. I prefer to describe the three kinds in a table, kUserPeriodKinds, with the type, the count key, the default count and the name suffix of each. The default is then written once and serves both the missing and the unusable case. The check also stands in one place, so no branch can miss it.

The lookup has to handle numbers that are not in the table. FindUserPeriodKind returns the first row in that case, and that row must be the one for days. Because this depends on the row order, a static_assert checks that the first row has the type kPeriodDay. The table is constexpr to make that possible. ReadUserPeriod then returns the row together with the checked count, and userKind is filled from the row instead of from the profile.

Valid settings must not change. A positive count passes through as it was read, and the three keys, their defaults and the section name stay as they are. The name was formatted from one string per kind, such as "%d秒钟线", and now comes from "%d%s" with the suffix from the table, which gives the same text. The profile is still fetched once for each request of entry 9, and a null profile still leads to the defaults.

I do not add an upper limit. A very large count is odd, but it is still a period length, and nothing in this code says where a sensible maximum lies. Any limit I chose could reject a setting that somebody uses on purpose. I also do not write the corrected numbers back to the profile. This function only answers a question, and the stored setting belongs to the user.

A test should install a profile through SetApplicationProfile and check entry 9 for each kind with a count of 0 and with a negative count. It should expect the default multiplier and a name that carries the same number. A count of 1 has to survive, because it is the smallest usable value and sits right at the comparison. An unknown kind, for instance 7 or -1, should give kPeriodDay and a userKind of 0. One case without a profile should confirm "10日线".

@@ -1,7 +1,8 @@
 /*
  * Translates period numbers, trade changes, market types, prices and column ids into the names,
  * tick sizes and indexes used for them. The mappings are fixed tables and switches, except for
- * period entry 9, which is read from the application profile on each call. The one shared value is
+ * period entry 9, which is read from the application profile on each call. A kind or count there
+ * that cannot describe a period is replaced by a default. The one shared value is
  * the server option word, an atomic that threads can set and read without a lock. IsStandardPeriod
  * depends on it and answers false until a word with the right bit is set.
  */
@@ -26,7 +27,8 @@
     const char* name;
 };
 
-// Entries 1 to 10; entry 9 comes from the profile.
+// Entries 1 to 10. Entry 9 comes from the profile, see ReadUserPeriod; its row here only keeps
+// entry 10 in its place.
 const PeriodEntry kPeriods[] = {
     {kPeriodMinute, 1, "1分钟"},
     {kPeriodFiveMinute, 1, "5分钟"},
@@ -40,10 +42,58 @@
     {kPeriodFiveMinute, 36, "180分"},
 };
 
+// One kind of user period: the number that stands for it in the profile, the key of its count, the
+// count that applies when the profile has no usable one, and the text that follows the count in
+// the name.
+struct UserPeriodKind {
+    int kind;
+    unsigned short type;
+    const char* countKey;
+    int defaultCount;
+    const char* nameSuffix;
+};
+
+// Days come first, because they also stand in for every number that is not a kind.
+constexpr UserPeriodKind kUserPeriodKinds[] = {
+    {0, kPeriodDay, "多日线天数", 10, "日线"},
+    {1, kPeriodMinute, "多分钟", 3, "分钟线"},
+    {2, kPeriodSecond, "多秒钟", 3, "秒钟线"},
+};
+static_assert(kUserPeriodKinds[0].type == kPeriodDay, "an unknown kind has to count as days");
+
+// The user's period as it is applied, which can differ from what the profile says.
+struct UserPeriod {
+    const UserPeriodKind* kind;
+    int count;
+};
+
+const UserPeriodKind& FindUserPeriodKind(int number) {
+    for (const UserPeriodKind& k : kUserPeriodKinds) {
+        if (k.kind == number) return k;
+    }
+    return kUserPeriodKinds[0];
+}
+
+// Without a profile the defaults apply.
+UserPeriod ReadUserPeriod(const base::AppProfile* profile) {
+    auto read = [profile](const char* key, int def) {
+        // The section has the same name as the key that holds the number of days.
+        return profile != nullptr ? profile->GetProfileInt("多日线天数", key, def) : def;
+    };
+    const UserPeriodKind& kind = FindUserPeriodKind(read("多周期类型", 0));
+    // The profile gives its default only for a missing key. A stored zero or negative number comes
+    // back as it is, and no period has that length, so it is treated like a missing one.
+    int count = read(kind.countKey, kind.defaultCount);
+    if (count <= 0) count = kind.defaultCount;
+    return {&kind, count};
+}
+
 }  // namespace
 
 // Each output pointer may be null. On a bad entry only `multiplier` is written, as 1; `userKind`
-// is written only for entry 9.
+// is written only for entry 9, as the kind that was applied: 0, 1 or 2. Unusable numbers in the
+// profile do not make entry 9 fail. An unknown kind counts days, and a count below 1 gives way to
+// the default count of its kind, in the multiplier and in the name alike.
 bool GetPeriodTypeInfo(int entry, int* multiplier, unsigned short* periodType, std::string* name,
                        int* userKind) {
     if (multiplier != nullptr) *multiplier = 1;
@@ -52,29 +102,12 @@
     int mult;
     std::string text;
     if (entry == 9) {
-        // Without an application object the defaults apply.
-        const base::AppProfile* profile = GetApplicationProfile();
-        auto read = [profile](const char* key, int def) {
-            // The section has the same name as the key that holds the number of days.
-            return profile != nullptr ? profile->GetProfileInt("多日线天数", key, def) : def;
-        };
-        const int kind = read("多周期类型", 0);
-        // Kind 2 counts seconds and 1 counts minutes; other values, including the default 0, count
-        // days.
-        if (kind == 2) {
-            type = kPeriodSecond;
-            mult = read("多秒钟", 3);
-            text = base::Format("%d秒钟线", mult);
-        } else if (kind == 1) {
-            type = kPeriodMinute;
-            mult = read("多分钟", 3);
-            text = base::Format("%d分钟线", mult);
-        } else {
-            type = kPeriodDay;
-            mult = read("多日线天数", 10);
-            text = base::Format("%d日线", mult);
-        }
-        if (userKind != nullptr) *userKind = kind;
+        const UserPeriod period = ReadUserPeriod(GetApplicationProfile());
+        type = period.kind->type;
+        mult = period.count;
+        text = base::Format("%d%s", mult, period.kind->nameSuffix);
+        // Not the number from the profile, which need not be a kind at all.
+        if (userKind != nullptr) *userKind = period.kind->kind;
     } else {
         // Entries start at 1, the array at 0. Entry 9 must not get here, because its null name
         // cannot be assigned to a string.
